A rich text that starts to the right of the page margin does not keep its form in the DOC output. Its tables stay at the margin while the text in their cells is pushed in, its tab stops do not move with it, and its centred, right-aligned and justified paragraphs are set against the page margin instead of the text's own box. Its list starts and labels are lost, and lists from two rich texts can count on as one. A table that opens a rich text should keep the gap above it without one cell sinking. Rich texts should arrive as they stand on the page.

In `Flow::richText` the extracted document gets one treatment: `forEachParagraph` adds `indent` to the `leftIndent` of each paragraph, the first paragraph also gets the space before, and then `part.blocks` is appended to `m_out.blocks`. That is right for a text made only of plain left-aligned paragraphs. It is wrong for most other things the model can hold, because `forEachParagraph` also visits paragraphs inside table cells and because nothing but `blocks` is taken over from `part`.

Tables show this most clearly. `RtfTable` has its own `left`, and each cell has a `rightBoundary` counted from the left margin, but neither is touched. Take a rich text whose origin is at 144 units while `m_left` is 24. `indent` is then `twips(120)`, which is 1800. A two-column table with `left` 0 and boundaries 2400 and 4800 stays at the margin, and each cell paragraph gets a left indent of 1800, so the first cell has only 600 twips left for its text. With the new code the table has `left` 1800 and boundaries 4200 and 6600, and the cell paragraphs keep the indents they had.

The lists are the second problem. The model says that paragraphs with the same `listId` and level count on together, and that `RtfDocument::lists` holds the start numbers and labels. The present code never reads `part.lists`, so a list that starts at 5 with the label `(%1)` is numbered from 1 with the default label. The ids are also taken over unchanged. If two rich texts both use id 1, and the first has three numbered items, the second one starts at 4.

I give each rich text its own range of ids. `Flow` remembers the next free id in `m_nextListId`, which starts at 0. `carryLists` moves the ids of the part up by that number, in the numbering and in the paragraphs alike, and then merges the numbering into `m_out.lists`. In the example the first text keeps id 1, the next free id becomes 2, and the second text's id 1 becomes 3, so it starts at its own number again. The gap at id 2 is harmless, since ids only have to differ.

A plain offset is simpler than a map from old to new ids, and it has a useful property: the first rich text with lists keeps exactly the ids it has today. `listIdsEnd` looks at both the numbering and the paragraphs, because a list may have no entry in `lists`. Paragraphs whose `listStyle` is `None` are skipped, so an ordinary paragraph keeps its `listId` as it is. A text without lists leaves the counter where it stands.

Tab stops are counted from the left margin too, not from the paragraph's indent. Today a stop at 1440 in a text that moves 1800 twips to the right ends up to the left of the text it should align, so it no longer does its work. The new `moveInto` for paragraphs moves each stop by the same distance as the indent, which puts this one at 3240. Since all stops of a paragraph move equally, their ascending order holds and `setTabStop` is not needed. Tab stops inside cells stay as they are, because the cell itself moves.

The right edge matters for every alignment but left. Assume the same text has a box 240 units wide, so it ends at 384, and the right margin stands at 792. A centred paragraph is now centred between 1800 twips and the page margin at 11520, so its middle is at 6660. The middle of the box is at 3600. The new code sets a right indent of `twips(408)`, which is 6120, and the middle moves to 3600. `width()` of `PageRichText` is documented as the width of the object's box, so it is the right source.

I give this right indent only to paragraphs that are not left-aligned. A left-aligned paragraph does not need the right edge to stand in its place, and in a document meant for further editing it is better that it can run to the margin. That also keeps the result for ordinary left-aligned paragraphs as it is, apart from their tab stops. The indent is added to the paragraph's own one and is never negative, so a box that reaches beyond the margin gets none.

For this `Flow` needs the right edge of the content as well as the left. `toRtfDocument` computes it from the page width and the right margin in the same way as the left one: on a page 816 units wide, with 25.4 mm margins on 215.9 mm paper, it is 720. The formula for the left edge stays untouched, so the positions of plain texts and pictures cannot shift through rounding.

The space above needs its own answer when a rich text begins with a table. At present the gap goes to the first paragraph that `forEachParagraph` meets, which is the one in the first cell. With a gap of 10 units the text of that cell sinks by 150 twips, while the other cells of the row stay where they are and the table itself does not move down. A table has no space before in the model, so I put an empty paragraph in front of it whose `lineSpacing` is -150, which the model defines as an exact height.

Adding the gap to the first paragraph of every cell in the first row would line the cells up again, but the space would then lie inside the table's lines instead of above them. The spacer avoids that, and it also solves a neighbouring case: two tables with nothing between them run together in a word processor. So `gapAboveTable` writes a spacer even for a gap of 0 if the last block written is a table, and `leastTableGap` makes it at least 20 twips high. With no gap and no table before it, nothing extra is written.

Nested tables are left alone. They stand inside a cell, and the cell moves with the outer table, so their own positions are probably relative to it; moving them again would shift them twice. Whether `RtfDocumentExtractor` ever gives a table as the very first block still has to be checked, because a `QTextDocument` normally has an empty block in front of a table. If that block is extracted, it takes the space before like any other first paragraph, and the code is right in both cases.

The helpers stay in the unnamed namespace of this file, because they only serve the placing of a part in a flowing report. `toRtfDocument`, `rtf` and `write` keep their signatures. One `Flow` serves the header, all bodies and the footer, which is what keeps the ids apart across pages as well. What callers notice is in the output: carried list numbering, moved tables and tab stops, right indents on paragraphs that are not left-aligned, and sometimes a spacer before a table.

Tests should check the model from `toRtfDocument` rather than the written bytes. One should place two rich texts with numbered lists and expect different ids, with both entries present in `lists`. Another should place a table at an offset and compare `left`, the boundaries and the unchanged cell indents. Further cases are a moved tab stop, a centred paragraph in a narrow box next to a left-aligned one that keeps its right indent, and a single rich text at the margin whose list ids stay as extracted.

@@ -1,8 +1,9 @@
 /*
  * Turns a generated ReportDocument into one flowing RtfDocument. Each page's items become Placed
  * records (top, bottom, left), are sorted into reading order and go through Flow. Flow makes texts
- * sharing a line into one tabbed paragraph, appends rich texts as their extracted paragraphs, and
- * adds pictures as encoded images. Each block gets space before taken from the gap to what came
+ * sharing a line into one tabbed paragraph, appends rich texts as their extracted paragraphs and
+ * tables, moved to the place of their box and with list ids of their own, and adds pictures as
+ * encoded images. Each item gets space before, or a table a spacer, from the gap to what came
  * above it. The first page's header, then every page's body, then the last page's footer are
  * flowed in that order, and the report's paper and margins are applied last.
  */
@@ -30,6 +31,9 @@
 constexpr double sameLine = 2.0;          // report units between the tops of one line's texts
 // Caps space before at 720 twips, half an inch, however large the gap on the page.
 constexpr int mostSpaceBefore = 720;      // twips
+// Two tables with no paragraph between them run together into one in a word processor, so the
+// paragraph that stands above a table has at least this height.
+constexpr int leastTableGap = 20;         // twips
 
 int twips(double units)
 {
@@ -87,12 +91,68 @@
     return RtfTabKind::Left;
 }
 
+// Moves a paragraph of a rich text from the margins into the text's box, whose edges stand left
+// and right twips inside them.
+void moveInto(RtfParagraph &paragraph, int left, int right)
+{
+    RtfParagraphFormat &format = paragraph.format;
+    format.leftIndent += left;
+    // Tab stops count from the left margin and not from the indent, so they move along. All move
+    // by the same distance, which keeps them in order.
+    for (RtfTabStop &stop : format.tabStops)
+        stop.position += left;
+    // Centred, right-aligned and justified lines need the right edge of the box to stand in their
+    // place. A left-aligned paragraph may run on to the margin, as a plain text does.
+    if (format.alignment != RtfAlignment::Left)
+        format.rightIndent += right;
+}
+
+// Moves a table as a whole: cell boundaries count from the left margin too. What stands in the
+// cells, nested tables included, moves with them and keeps its own indents.
+void moveInto(RtfTable &table, int left)
+{
+    table.left += left;
+    for (RtfTableRow &row : table.rows) {
+        for (RtfTableCell &cell : row.cells)
+            cell.rightBoundary += left;
+    }
+}
+
+// The first list id above all that the document uses; 0 when it has no lists.
+int listIdsEnd(const RtfDocument &document)
+{
+    int end = document.lists.isEmpty() ? 0 : document.lists.lastKey() + 1;
+    // A list with the default numbering may have no entry, only paragraphs.
+    document.forEachParagraph([&](const RtfParagraph &p) {
+        if (p.format.listStyle != RtfListStyle::None)
+            end = std::max(end, p.format.listId + 1);
+    });
+    return end;
+}
+
+// Moves the document's list ids up by offset, in the numbering and in the paragraphs alike.
+void moveListIds(RtfDocument &document, int offset)
+{
+    if (offset == 0)
+        return;
+    QMap<int, RtfList> moved;
+    for (auto it = document.lists.cbegin(); it != document.lists.cend(); ++it)
+        moved.insert(it.key() + offset, it.value());
+    document.lists = moved;
+    document.forEachParagraph([&](RtfParagraph &p) {
+        if (p.format.listStyle != RtfListStyle::None)
+            p.format.listId += offset;
+    });
+}
+
 class Flow
 {
 public:
-    Flow(RtfDocument &out, double contentLeft)
+    // The content's edges, where the page margins end, in report units.
+    Flow(RtfDocument &out, double contentLeft, double contentRight)
         : m_out(out)
         , m_left(contentLeft)
+        , m_right(contentRight)
     {}
 
     void items(std::vector<Placed> placedItems);
@@ -101,6 +161,10 @@
     void textRow(const std::vector<const PageText *> &row, double top);
     void richText(const PageRichText &r, double top);
     void picture(const PagePicture &p, double top);
+    // Gives the part's lists ids that no earlier rich text uses and takes over their numbering.
+    void carryLists(RtfDocument &part);
+    // Writes the space above a table, which has no space before of its own.
+    void gapAboveTable(int gap);
     int spaceBefore(double top) const
     {
         return std::clamp(twips(top - m_bottom), 0, mostSpaceBefore);
@@ -108,6 +172,8 @@
 
     RtfDocument &m_out;
     double m_left;
+    double m_right;
+    int m_nextListId = 0;   // above all list ids written so far
     // The huge starting value makes the first item's gap negative, and spaceBefore clamps it to 0.
     double m_bottom = 1e9;  // of what came before, on its page
 };
@@ -192,16 +258,25 @@
 void Flow::richText(const PageRichText &r, double top)
 {
     RtfDocument part = RtfDocumentExtractor::extract(*r.document);
-    // The indent adds to each extracted paragraph's own indent, while space before goes only to
-    // the first paragraph.
+    if (part.blocks.isEmpty())
+        return;
+    carryLists(part);
+    // The indents add to each paragraph's own ones. A table moves as a whole, so the paragraphs in
+    // its cells get none.
     const int indent = std::max(0, twips(r.origin.x() - m_left));
-    bool firstParagraph = true;
-    part.forEachParagraph([&](RtfParagraph &p) {
-        p.format.leftIndent += indent;
-        if (firstParagraph)
-            p.format.spaceBefore += spaceBefore(top);
-        firstParagraph = false;
-    });
+    const int rightIndent = std::max(0, twips(m_right - (r.origin.x() + r.width())));
+    for (RtfBlock &block : part.blocks) {
+        if (auto *paragraph = std::get_if<RtfParagraph>(&block))
+            moveInto(*paragraph, indent, rightIndent);
+        else
+            moveInto(std::get<RtfTable>(block), indent);
+    }
+    // The gap goes above the first block. Given to the first paragraph inside a table it would
+    // only lower the text of one cell.
+    if (auto *first = std::get_if<RtfParagraph>(&part.blocks.front()))
+        first->format.spaceBefore += spaceBefore(top);
+    else
+        gapAboveTable(spaceBefore(top));
     m_out.blocks.append(part.blocks);
 }
 
@@ -228,6 +303,29 @@
     m_out.blocks.append(paragraph);
 }
 
+void Flow::carryLists(RtfDocument &part)
+{
+    // Paragraphs with the same list id count on together, and each extracted document numbers its
+    // lists by itself. The first rich text with lists keeps its ids, later ones move above them.
+    moveListIds(part, m_nextListId);
+    m_nextListId = std::max(m_nextListId, listIdsEnd(part));
+    m_out.lists.insert(part.lists);
+}
+
+void Flow::gapAboveTable(int gap)
+{
+    const bool afterTable = !m_out.blocks.isEmpty()
+                            && std::holds_alternative<RtfTable>(m_out.blocks.back());
+    if (gap == 0 && !afterTable)
+        return;
+    // An empty paragraph of exactly the gap's height: a negative line spacing is an exact one.
+    RtfParagraph spacer;
+    spacer.format.lineSpacing = -std::max(gap, leastTableGap);
+    // The mark is one point high, so that it fits into the lowest spacer.
+    spacer.markFormat.halfPoints = 2;
+    m_out.blocks.append(spacer);
+}
+
 std::vector<Placed> itemsOf(const ReportPage &page, PageRole role)
 {
     std::vector<Placed> out;
@@ -251,7 +349,12 @@
     // × 25.4 / 215.9 = 96.
     const double left = document.pageSize().width() * document.pageSetup.marginsMm.left()
                         / document.pageSetup.pageSizeMm().width();
-    Flow flow(out, left);
+    // The right edge of the content likewise. For example, 816 × (1 - 25.4 / 215.9) = 720.
+    const double right = document.pageSize().width()
+                         * (1.0 - document.pageSetup.marginsMm.right()
+                                      / document.pageSetup.pageSizeMm().width());
+    // One Flow for the whole report keeps the lists of all its rich texts apart.
+    Flow flow(out, left, right);
     // With no pages, only the page setup is written.
     if (!document.pages.empty())
         flow.items(itemsOf(document.pages.front(), PageRole::PageHeader));
